The bulk change tests cover no marked product that another program deletes before the save. Add a case for this: the remaining marked products get the new value, the deleted one is reported and not recreated, and the operation is still logged. Otherwise a regression could go unnoticed.

The opening comment lists what these tests pin down: enabling, starting values, keys, statement order, the log record and the refused statement. A marked row that disappears between listing and saving is not on that list. The program does define that situation: the BulkChangeSave::save overload that takes the rows as they were read leaves out a product deleted meanwhile and names its code in the result's gone list. If that overload started to fail on the missing row, or dropped its code silently, these tests would not tell us.

I call that overload directly instead of driving BulkChangeScreen. The screen would probably show a notice for the missing product, so a test through it would also depend on wording and dialog handling. The result object exposes saved and gone, which are the facts I want to check. I do the deletion through a second Database connection and commit it there, because that is how another program would cause it. I pass an empty confirm callback, since the question belongs to ticked fields whose values changed, and a deletion should not need it.

Take three stored products with codes 1, 2 and 3, where 2 is deleted before the save and the department is set to 20. At present no expectation covers this input. With the new case, saved must be true and gone must hold just code 2. The committed rows must be products 1 and 3, with department 20 and degisti set to "E".

I compare the complete list of committed products rather than just the department. This way a recreated row 2, a skipped row 3 or a stray change to another column all fail the same check. Deleting the middle product matters too, because it shows that the save carries on past the gap. The last log text must still be BulkChangeSave::logText(), as two products did change. The opening comment should also mention deleted products, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The bulk change: enabling, starting values, keys, the statements in order, the log
-// record, and that a refused statement leaves nothing for a later commit.
+// record, products deleted meanwhile, and that a refused statement leaves nothing for a
+// later commit.
 
 #include "screens/common/NumberEdit.h"
 #include "screens/products/BulkChangeScreen.h"
@@ -222,6 +223,33 @@
     // Read through a separate connection, the log record is visible, so it was committed.
     Database other(app.folder.databasePath());
     EXPECT_EQ(logTexts(other).last(), BulkChangeSave::logText());
+}
+
+// A marked product that another program deleted since the list was read is named in the
+// result and not stored again; the other marked products are changed all the same.
+TEST_F(BulkChangeTest, ProductDeletedMeanwhileIsLeftOutAndNamed)
+{
+    app.start();
+    const QList<Product> all = store(3);
+    {
+        Database other(app.folder.databasePath());
+        ProductTable(other).remove(all[1].pluKodu);
+        other.commit();
+    }
+    BulkChangeSave::Input in;
+    in.department = true;
+    in.departmentValue = 20;
+    const BulkChangeSave::Result result = BulkChangeSave::save(*app.db, *app.log, in, all, QLatin1Char(','), {});
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(result.gone, QList<qint32>{all[1].pluKodu});
+
+    QList<Product> expected = {all[0], all[2]};
+    for (Product& p : expected) {
+        p.dept = 20;
+        p.degisti = QStringLiteral("E");
+    }
+    EXPECT_EQ(committedProducts(app.folder.databasePath()), expected);
+    EXPECT_EQ(logTexts(*app.db).last(), BulkChangeSave::logText());
 }
 
 // What the scale's record cannot carry is refused before any statement runs, naming the
